The picture save dialog is only half checked. We compare the request built for each format, but when a file name is actually asked for, only the returned name is looked at, and only for PNG. Asking with the wrong kind of dialog, or with another format's filter, would go unnoticed. Nothing ties the extensions that the dialog offers to an encoder either. Please have the tests cover, for all four formats, that asking shows one save dialog for the chosen format, both when a name is chosen and when it is cancelled, and that each default extension selects the right encoder.

The dialog test in its present form does two separate jobs. First it walks format indexes 0 to 3 and compares the filter and default extension from pictureFileRequest with two parallel arrays. Then it sets the index to 3, queues "/tmp/p.png" and an empty answer, and checks that askPictureFileName returns each of them. The second job is the weak one, because it looks at the returned string and at nothing else.

ScriptedPrompts gives the next queued answer to whatever question arrives, so the returned name says nothing about which question was asked. If askPictureFileName called openFile instead of saveFile, it would still get "/tmp/p.png" back and both checks would pass. The same holds if it built its own request and ignored the settings. The checks on pictureFileRequest do not help there, since they call that function directly and never see what reaches the prompt.

The information needed is already recorded. ScriptedPrompts keeps every question in asked(), with a kind such as "save" or "open" and, for file dialogs, the FileDialogRequest itself. I can therefore check the dialog without a new fake and without touching the support code. I prefer this to a hook on onAsk, because the record can be read after the call, and a plain check on the number of questions also catches a second dialog.

There is a related gap between the dialog and the encoders. The dialog offers the default extensions JPG, BMP, TIF and PNG, and pictureMimeType decides from the extension of a name which encoder writes it, with an empty result meaning that nothing is written. No check joins the two. If a format offered an extension that pictureMimeType does not know, the dialog check would still be satisfied by matching strings, while a picture saved under that extension would not be written. I want one test that takes the default extension from the request itself, appends it to a path and asks for the type.

With three tests needing per-format expectations, the local arrays are in the wrong place. Adding a third parallel array for the types and repeating all of them per test would invite mismatched order. One table at the top, kPictureFormats, indexed by the format index and holding filter, extension and type, keeps each format on one line. The existing request checks read from it and expect exactly the strings they expect now. I keep the plain index loops, because the index is the very value that goes into pictureFormatIndex.

Take index 0 as an example. At present the request is compared with "Picture Files (*.jpg)|*.JPG|" and "JPG", but askPictureFileName is never called with that index. If the function always showed the PNG filter, the present checks would pass, because the only index they ask with is 3. With the new checks, the recorded filter for index 0 would be "Picture Files (*.png)|*.PNG|" where the JPG filter is expected, so the test would fail. For index 2 the encoder test builds "/tmp/p.TIF" and expects "image/tiff".

Asking moves into a test of its own, so that a failure there is not mistaken for one in the request. For each format it runs once with "/tmp/p.png" and once with an empty answer, which stands for a cancelled file dialog. Using the PNG name for every format is deliberate: the function hands back whatever the prompt answers, so a name that disagrees with the chosen format must come back unaltered. The existing pair of checks for index 3 survives as the last round of that loop.

Each round gets a fresh ScriptedPrompts, so asked() holds only the question of that round and an unused answer is reported when the object is destroyed. The size check has to be an ASSERT_EQ rather than an EXPECT_EQ, because the next line takes front() of the vector, and that is undefined if nothing was asked. After that I check the kind, the filter, the default extension, and that the proposed name and the initial folder are empty, which is the same promise the request checks make.

I leave the dialog's title alone, since no expected text for it is stated and I would only be guessing. The new expectations rest on the declared behaviour of the prompts and the picture functions, so the program itself should need no change. The comment at the top of the file also gains a few words, because the tests now cover the link between the dialog's formats and their encoders as well as the dialog on its own.

@@ -1,5 +1,5 @@
 // The core rules of picture files: which extensions choose which encoder, the JPEG quality and
-// the picture save dialog.
+// the picture save dialog, with an encoder behind each format it offers.
 #include "persistence/picture_writer.h"
 #include "tests/support/scripted_prompts.h"
 
@@ -9,6 +9,20 @@
 
 namespace qv {
 namespace {
+
+// The picture formats by their index in the settings: what the save dialog offers for each, and
+// the type of the encoder that must write a name with that extension.
+const struct
+{
+    const char* filter;
+    const char* extension;
+    const char* type;
+} kPictureFormats[] = {
+    {"Picture Files (*.jpg)|*.JPG|", "JPG", "image/jpeg"},
+    {"Picture Files (*.bmp)|*.BMP|", "BMP", "image/bmp"},
+    {"Picture Files (*.tif)|*.TIF|", "TIF", "image/tiff"},
+    {"Picture Files (*.png)|*.PNG|", "PNG", "image/png"},
+};
 
 // Each case pairs a path with the type pictureMimeType must return. Only the text after the last
 // dot decides, its case is ignored, and folder parts such as "/x/y/" play no part.
@@ -29,6 +43,17 @@
 
     for (const auto& c : cases) {
         EXPECT_EQ(pictureMimeType(c.path), c.type) << c.path;
+    }
+}
+
+TEST(PictureExtensions, EveryOfferedFormatHasAnEncoder)
+{
+    // The extension comes from the request itself, so that the dialog and the encoders must agree.
+    RenderSettings settings;
+    for (int i = 0; i < 4; ++i) {
+        settings.pictureFormatIndex = i;
+        const std::string name = "/tmp/p." + pictureFileRequest(settings).defaultExtension;
+        EXPECT_EQ(pictureMimeType(name), kPictureFormats[i].type) << name;
     }
 }
 
@@ -55,28 +80,39 @@
 
 TEST(PictureFiles, TheSaveDialogOffersTheChosenFormat)
 {
-    const char* filters[] = {"Picture Files (*.jpg)|*.JPG|", "Picture Files (*.bmp)|*.BMP|",
-                             "Picture Files (*.tif)|*.TIF|", "Picture Files (*.png)|*.PNG|"};
-    const char* extensions[] = {"JPG", "BMP", "TIF", "PNG"};
     RenderSettings settings;
     // Format indexes 0 to 3 map to JPG, BMP, TIF and PNG in that order. The request never proposes
     // a file name or a starting folder.
     for (int i = 0; i < 4; ++i) {
         settings.pictureFormatIndex = i;
         const FileDialogRequest request = pictureFileRequest(settings);
-        EXPECT_EQ(request.filter, filters[i]);
-        EXPECT_EQ(request.defaultExtension, extensions[i]);
+        EXPECT_EQ(request.filter, kPictureFormats[i].filter);
+        EXPECT_EQ(request.defaultExtension, kPictureFormats[i].extension);
         EXPECT_EQ(request.proposedName, "");
         EXPECT_EQ(request.initialFolder, "");
     }
+}
+
+TEST(PictureFiles, AskingShowsTheSaveDialogOfTheChosenFormat)
+{
+    RenderSettings settings;
     // askPictureFileName hands back whatever the prompt answers, so an empty answer comes back as
-    // an empty name.
-    test::ScriptedPrompts prompts;
-    prompts.answer("/tmp/p.png");
-    settings.pictureFormatIndex = 3;
-    EXPECT_EQ(askPictureFileName(prompts, settings), "/tmp/p.png");
-    prompts.answer("");
-    EXPECT_EQ(askPictureFileName(prompts, settings), "");
+    // an empty name. Either way it asks once, with a save dialog for the chosen format.
+    for (int i = 0; i < 4; ++i) {
+        settings.pictureFormatIndex = i;
+        for (const char* reply : {"/tmp/p.png", ""}) {
+            test::ScriptedPrompts prompts;
+            prompts.answer(reply);
+            EXPECT_EQ(askPictureFileName(prompts, settings), reply);
+            ASSERT_EQ(prompts.asked().size(), 1u);
+            const auto& asked = prompts.asked().front();
+            EXPECT_EQ(asked.kind, "save");
+            EXPECT_EQ(asked.file.filter, kPictureFormats[i].filter);
+            EXPECT_EQ(asked.file.defaultExtension, kPictureFormats[i].extension);
+            EXPECT_EQ(asked.file.proposedName, "");
+            EXPECT_EQ(asked.file.initialFolder, "");
+        }
+    }
 }
 
 } // namespace
